The process launcher tests do not fail cleanly when a process they start misbehaves. If the forked host in the crash test cannot launch its server, the exception escapes into the test framework and the forked copy can carry on running tests. If the host never reports, or the shell in the group test never prints the straggler's id, the test blocks on a read with no time limit. A straggler that survives also holds up the test until it exits by itself. These cases should end promptly as ordinary test failures, without leaving the host or the straggler running.

These tests check how processes end, so the interesting failures are exactly those where a process does not start, does not speak or does not die. In the two tests that create orphans, such a failure is handled badly today. The checks themselves are right, but the code around them assumes that the processes behave, and a broken launcher would show up as a stalled run or a confusing one instead of a plain failure.

The worst case is the forked host in AChildDiesWithAHostThatCrashes. Its block calls launcher.launch, which throws OsError on failure, and nothing in the block catches it. The only way out that ends the process is the _exit(0) on the last line. By default gtest catches exceptions that escape a test body, records a failure and goes on. It would do that in the forked process too, so there would then be two processes running the remaining tests, both writing results.

Take a launch that fails with code 2 in the host. Today the exception leaves the block and the forked copy stays alive in the test runner. It also still holds its own copy of report[1], so the parent's read does not even get end of file until that copy ends. With a try block around the host's work and a catch that calls _exit(1), the host is gone at once. The parent then reads 0 bytes, reaps the host and fails with its wait status, which is 256 for exit code 1.

I catch everything there, not just OsError, because the type does not matter: no exception may leave that block. The successful path stays as it is, with the _exit(0) inside the try block, so the launcher's destructor is still skipped and the server still has to die through the launcher's own mechanism. That is the point of the test and must not be weakened.

The parent side needs a limit as well. Its read on report[0] blocks for as long as the host is alive and silent, for example if launch hangs. Polling for five seconds before the read bounds that. When no complete process id arrives, the parent kills the host before calling waitpid, since otherwise the hang would only move from the read to the waitpid. If the host has already exited by itself, it is an unreaped child at that point, so its id cannot have been reused and the signal does no harm.

The order of the assertions matters too. At present a short read fails the ASSERT_EQ straight away, which leaves report[0] open and skips the waitpid for the host. I want to close the descriptor and reap the host first, and only then assert that the report came. The assertion still has to stand before server is used: server starts at -1, and kill with -1 would signal every process that the user may signal.

The group test has the same kind of unbounded read. It reads the straggler's id one byte at a time up to the newline, and as the comment there says, end of file does not come while the straggler holds the pipe. A shell that prints nothing therefore blocks the test, and once the read does end, std::stoi throws on an empty string. I cannot use read_all for this, because it reads on towards end of file and would sit out its time-out on a good run. A small read_line with a poll before each byte fits better.

What read_line returns for an incomplete line deserves care. If it handed back what it had, "12" out of "1234\n" would become the id of some unrelated process, which the clean-up might then kill. So it returns the text only once the newline has arrived and an empty string otherwise. For "1234\n" the result is "1234" as before, and for silence it is "" after five seconds, which a new assertion turns into a normal failure. The launcher then goes out of scope and kills the group of its child.

Finally, the two tests treat a survivor differently. The crash test kills a server that outlives the ten seconds before it waits for it, while the group test calls waitpid on the straggler regardless. If end_process failed to kill the group, the expectation would fail after ten seconds and the waitpid would then block until the straggler ended by itself. I would rather share the first behaviour through one helper, reap_orphan, than copy the kill into the second test. It reports whether the process ended in time and reaps it either way, so a survivor still counts as a failure.

No check is lost by this: the server and the straggler must still end within ten seconds, and the child must still be reaped when end_process returns. On a good run the same processes start and end as now. The failure paths could only be pinned down with a deliberately broken launcher, which is not worth building into these tests.

@@ -35,6 +35,20 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Reads up to a newline and returns the line without it, for pipes where end of file would not
+// come. Gives up after five seconds without data. A line that was cut short comes back empty, so
+// that nobody takes half a process id for a whole one.
+std::string read_line(int fd) {
+  std::string line;
+  char ch;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 5000) > 0 && ::read(fd, &ch, 1) == 1) {
+    if (ch == '\n') return line;
+    line += ch;
+  }
+  return {};
 }
 
 TEST(ProcessLauncher, TheChildTalksOnTwoPipesAndItsErrorsGoNowhere) {
@@ -105,6 +119,15 @@
   }
 };
 
+// Reaps an orphan that came back through the Subreaper; true if it ended within the time-out. A
+// survivor is killed, or it would hold up the waitpid for as long as it cares to run.
+bool reap_orphan(pid_t pid, std::chrono::milliseconds timeout) {
+  const bool ended = ends_within(pid, timeout);
+  if (!ended) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return ended;
+}
+
 TEST(ProcessLauncher, AChildDiesWithAHostThatCrashes) {
   Subreaper subreaper;
   int report[2];
@@ -112,26 +135,35 @@
   pid_t host = ::fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
-    // The host starts its server and dies without cleaning up.
-    ProcessLauncher launcher;
-    ChildProcess child = launcher.launch({"/bin/sleep", "60"});
-    // The pipe is the only way for the test to learn the server's id. The _exit that follows skips
-    // destructors, so the launcher does not kill the server itself.
-    [[maybe_unused]] ssize_t n = ::write(report[1], &child.pid, sizeof child.pid);
-    ::_exit(0);
+    // The host starts its server and dies without cleaning up. No exception may leave this block:
+    // gtest would catch it and go on with the other tests in the forked process as well.
+    try {
+      ProcessLauncher launcher;
+      ChildProcess child = launcher.launch({"/bin/sleep", "60"});
+      // The pipe is the only way for the test to learn the server's id. The _exit that follows
+      // skips destructors, so the launcher does not kill the server itself.
+      [[maybe_unused]] ssize_t n = ::write(report[1], &child.pid, sizeof child.pid);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   ::close(report[1]);
   pid_t server = -1;
-  // With our write end closed, a host that died before reporting gives end of file here instead of
-  // blocking.
-  ASSERT_EQ(::read(report[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+  // With our write end closed, a host that died before reporting gives end of file here. The poll
+  // is for a host that lives on and stays silent.
+  pollfd p{report[0], POLLIN, 0};
+  const bool reported =
+      ::poll(&p, 1, 5000) > 0 &&
+      ::read(report[0], &server, sizeof server) == static_cast<ssize_t>(sizeof server);
   ::close(report[0]);
-  ASSERT_EQ(::waitpid(host, nullptr, 0), host);
-  const bool ended = ends_within(server, 10s);
-  // Without this a surviving server would hold up the waitpid below for its full 60 seconds.
-  if (!ended) ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
-  EXPECT_TRUE(ended);
+  // A silent host may never end by itself, and the waitpid must not hang on it.
+  if (!reported) ::kill(host, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(host, &status, 0), host);
+  // Must hold before the id is used: kill would take the initial -1 for every process.
+  ASSERT_TRUE(reported) << "no server id from the host, wait status " << status;
+  EXPECT_TRUE(reap_orphan(server, 10s));
 }
 
 TEST(ProcessLauncher, EndingAChildKillsItsGroupOnceTheGracePassed) {
@@ -151,19 +183,16 @@
     SCOPED_TRACE(c.name);
     ProcessLauncher launcher;
     ChildProcess child = launcher.launch({"/bin/sh", "-c", c.script});
-    std::string line;
-    // Read byte by byte up to the newline, because the straggler keeps the pipe open and end of
-    // file would not come.
-    char ch;
-    while (::read(child.read_fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    // Only a line, because the straggler keeps the pipe open and end of file would not come.
+    const std::string line = read_line(child.read_fd);
+    ASSERT_FALSE(line.empty()) << "the script did not print the straggler's id";
     const pid_t straggler = std::stoi(line);
     // End of input is what makes cat exit, so it must come before the grace period starts.
     if (c.close_input) ::close(child.write_fd);
     launcher.end_process(child.pid, c.grace);
     // Reaped: nothing is left to wait for.
     EXPECT_TRUE(launcher.wait_exit(child.pid, 0ms));
-    EXPECT_TRUE(ends_within(straggler, 10s));
-    ::waitpid(straggler, nullptr, 0);
+    EXPECT_TRUE(reap_orphan(straggler, 10s));
     ::close(child.read_fd);
     if (!c.close_input) ::close(child.write_fd);
   }
